When the commissioner never acknowledges one of our reliable answers on the PASE session, the device only logs that it gave up. The session then stays active with its keys in memory until something else ends it, even if the commissioner has gone for good. Please add a build option, CHIP_CONFIG_PASE_CLOSE_ON_GIVE_UP, that closes the session at that point. The commissioner should be sent an encrypted CloseSession status report in case it is still listening, and the owner should be told through its closed callback. The option must be off by default, with today's behaviour unchanged.

OnGiveUp is where the retransmission reports that an answer was never acknowledged. Today it takes an unnamed void*, writes one progress line and returns. Its own comment says that the session stays active and still accepts messages. That is a reasonable default, because one unacknowledged answer does not prove that the commissioner is gone. It is a poor fit for a product that wants its single session released once the other side has stopped responding.

The retransmission has by then sent the frame as often as it is allowed to, five transmissions in all. It is therefore the strongest sign of a dead peer that the session gets without a timer of its own. I prefer to act on this event rather than add an idle timeout. A timeout would need new state and a new interval to tune, whereas the give-up callback already fires at a well-defined moment and already receives the session as its context.

I make this a preprocessor setting with a default of 0, defined only if the build has not set it. The other route is a constructor argument or a setter, but either would change the class interface for something that is a product decision and does not vary at run time. OnGiveUp tests the value in an ordinary if statement, so the closing code is compiled in both configurations and cannot quietly stop building while the option is off.

With the option on, three things have to happen in order. The CloseSession report goes out first, because it is encrypted with a session key that End clears. End comes next, and the owner's callback last, so that the owner already finds the session inactive when it is told. The owner also calls End itself in places. That remains harmless after this path, since End does nothing without an active session.

The report needs a suitable header. Send derives its exchange flags from an inbound header: it sets kAck when the inbound message asked for an acknowledgement, and kInitiator when the inbound message did not come from the initiator. A default-constructed PayloadHeader has no flags, so passing one yields kInitiator alone. That is correct for a message that opens an exchange and acknowledges nothing. Exchange id 0 is acceptable because the session opens no other exchange of its own. I extend the comment beside the flags to say this, since the existing text only explains the case where the peer opened the exchange.

The closing report is sent without the reliable flag. A reliable one would arm the retransmission again just before End disarms it, and waiting for an acknowledgement from a peer that has just failed to give one serves no purpose. If encoding or sending fails, the session still ends. The message is a courtesy to a commissioner that may have lost only the return path, and the local cleanup must not depend on it.

The answer to an unsupported message already fills in a StatusReport by hand, and the closing report would repeat the same assignments with other values. I move them into a small EncodeReport helper that takes the general and protocol status, and both places use it. The buffer is passed as an array reference of StatusReport::kLength bytes, so its size stays part of the type. The unsupported answer keeps its values, and an encoding failure there still returns true without sending.

Take local session 5, whose last answer is never acknowledged. Under the present code the log says "PASE session: answer not acknowledged" and nothing else happens. With the option at 0 the result is the same, because the function returns right after that line. With the option at 1, a CloseSession report follows with the payload 00 00 00 00 00 00 03 00, the log adds "PASE session 5 closed by the device", the keys are cleared and the closed callback runs once. An unsupported request still gets 05 00 00 00 00 00 FF FF in either build.

One point still has to be checked: End disarms the retransmission from inside the retransmission's own callback. That is probably harmless, since the timer has already fired and the kept message is finished with, but the timer handler should not rely on its state after calling back. The closed callback also gains a second meaning in builds that enable the option, because it then covers a close by the device as well as one by the peer. Owners that treat it as the end of the session should need no change.

A test of the default build should let every transmission go unacknowledged, then check that no further frame is sent, that the session is still active and that the callback has not run. A test with the option on should decrypt the extra frame with the responder's key. It should expect kInitiator as the only exchange flag and a CloseSession report, then an inactive session and exactly one callback. A third case should make the transport fail on that last frame and still expect the session to end.

@@ -7,6 +7,12 @@
 #include <lib/support/logging/CHIPLogging.h>
 
 #include "PaseMessages.h"
+
+// What happens when the peer never acknowledges an answer. 0: it is logged and the session stays
+// active. 1: the session is closed, with a CloseSession to the peer and the owner's closed callback.
+#ifndef CHIP_CONFIG_PASE_CLOSE_ON_GIVE_UP
+#define CHIP_CONFIG_PASE_CLOSE_ON_GIVE_UP 0
+#endif
 
 namespace chip {
 namespace SecureChannel {
@@ -30,6 +36,17 @@
     nonce[0] = securityFlags;
     for (int i = 0; i < 4; i++) nonce[1 + i] = static_cast<uint8_t>(counter >> (8 * i));
     for (int i = 0; i < 8; i++) nonce[5 + i] = static_cast<uint8_t>(nodeId >> (8 * i));
+}
+
+// Writes a StatusReport of the secure channel itself, without protocol data, which is why kLength
+// bytes are enough.
+CHIP_ERROR EncodeReport(GeneralStatus generalStatus, ProtocolStatus protocolStatus,
+                        uint8_t (&buf)[StatusReport::kLength], size_t& length) {
+    StatusReport report;
+    report.generalStatus = static_cast<uint16_t>(generalStatus);
+    report.protocolId = kProtocolSecureChannel;
+    report.protocolStatus = static_cast<uint16_t>(protocolStatus);
+    return report.Encode(buf, sizeof(buf), length);
 }
 
 }  // namespace
@@ -76,9 +93,26 @@
     mActive = false;
 }
 
-// Giving up is only logged; the session stays active and still accepts messages.
-void SecureSession::OnGiveUp(void*) {
+// By default giving up is only logged; the session stays active and still accepts messages. With
+// CHIP_CONFIG_PASE_CLOSE_ON_GIVE_UP the peer is taken to be gone and the session is closed.
+void SecureSession::OnGiveUp(void* self) {
     ChipLogProgress(SecureChannel, "PASE session: answer not acknowledged");
+    if (CHIP_CONFIG_PASE_CLOSE_ON_GIVE_UP == 0) return;
+
+    SecureSession* session = static_cast<SecureSession*>(self);
+    uint8_t report[StatusReport::kLength];
+    size_t length = 0;
+    // The peer may still be listening, so it is told, but not reliably: it has just failed to
+    // acknowledge. Whether this message gets out or not, the session ends. Must come before End,
+    // which clears the key it is encrypted with.
+    if (EncodeReport(GeneralStatus::Success, ProtocolStatus::CloseSession, report, length) == CHIP_NO_ERROR) {
+        // The empty header opens exchange 0 from our side; the session opens no other.
+        session->Send(PayloadHeader(), 0, Opcode::StatusReport, ByteSpan(report, length), false);
+    }
+    ChipLogProgress(SecureChannel, "PASE session %u closed by the device", session->mLocalSessionId);
+    // Ended before the callback, as when the peer closes the session.
+    session->End();
+    session->mOnClosed(session->mContext);
 }
 
 // Checking also records the counter, so call it once per message, after decryption: a second call
@@ -171,13 +205,10 @@
     }
     // What would be built on the session is not here: the message is answered, encrypted, as one the
     // device does not support.
-    StatusReport report;
-    report.generalStatus = static_cast<uint16_t>(GeneralStatus::Unsupported);
-    report.protocolId = kProtocolSecureChannel;
-    report.protocolStatus = static_cast<uint16_t>(ProtocolStatus::GeneralError);
     uint8_t answer[StatusReport::kLength];
     size_t length = 0;
-    if (report.Encode(answer, sizeof(answer), length) != CHIP_NO_ERROR) return true;
+    CHIP_ERROR err = EncodeReport(GeneralStatus::Unsupported, ProtocolStatus::GeneralError, answer, length);
+    if (err != CHIP_NO_ERROR) return true;
     ChipLogProgress(SecureChannel, "PASE session: message 0x%04x/0x%02x answered as unsupported",
                     header.protocolId, header.opcode);
     Send(header, packet.messageCounter, Opcode::StatusReport, ByteSpan(answer, length), true);
@@ -196,7 +227,8 @@
     packet.messageCounter = mSendCounter++;
     PayloadHeader header;
     // The initiator flag is the reverse of the inbound one: on an exchange the peer opened, we are
-    // the responder.
+    // the responder. An inbound header without flags thus makes us the initiator and acknowledges
+    // nothing, which is how OnGiveUp opens an exchange of our own.
     header.exchangeFlags = static_cast<uint8_t>((inbound.NeedsAck() ? PayloadHeader::kAck : 0) |
                                                 (reliable ? PayloadHeader::kReliable : 0) |
                                                 (inbound.IsInitiator() ? 0 : PayloadHeader::kInitiator));
